The module loader tests barely look at a module that works. No server lookup is ever expected to succeed, because the only server list in the tests is empty. The move test counts shutdowns but cannot tell which of its two modules was shut down. Nothing checks that a descriptor with a wrong sync word or version is refused before its startup runs.

Please cover these cases, along with the name and descriptor that a linked module reports. A loader that returns the wrong server or stops the wrong module should fail these tests.

The tests are strong on refusal and weak on use. The only server table is kNoServers, which holds just the terminating null record, so the one thing a test can learn from Module::server is its error text. An implementation that throws for every lookup satisfies that. Finding a server is the reason a host loads a module at all, so this is the gap I want to close first.

The move test has a subtler problem. It builds both modules from the same descriptor, both startups return the pointer value 4, and the shutdown is a lambda that ignores its argument and increments a static counter. The comment beside the move assignment says that c's own module shuts down there, but the assertion only says that some module did.

A faulty assignment shows the difference. Suppose that c = std::move(b) shut down the module held by b and left c with its own. The counter would read 1 after the assignment, and 2 once c is destroyed at the end of the scope. Both present expectations hold, although the wrong module was stopped and the surviving object holds the wrong one.

To tell the modules apart, I give each one its own server data and let the shutdown record what it receives. ModuleDescriptor::shutdown takes the server data as its parameter, so the value returned by startup is a natural identity. With ids 1 and 2, the correct record after the assignment is "start 1", "start 2", "stop 2", and the end of the scope appends "stop 1". The faulty assignment above would record "stop 1" in third place and fail at once.

I prefer one ordered record of strings to a separate counter for each module. Two counters would show which module stopped, but they would lose the order of startups and shutdowns relative to each other. Comparing a whole vector also makes a failure readable, since the test framework prints both sequences. The comparison is at least as strict as the old counts: one stop after the assignment and two at the end are both implied by the expected sequences.

The startup has to be a plain function pointer, so it cannot capture an id. A function template with the id as a template parameter gives each module a distinct startup without a handwritten function per module, and a variable template builds the matching descriptor. The id must not be 0, because a null result from startup means failure, and I say so in the comment. The shutdown needs no template, since the id reaches it through its argument.

The record lives at namespace scope, so a test that reads it has to clear it first. That also cures a weakness in the present counter. It is a function-level static that is never reset, so if the test is repeated in the same process, the counter starts the second pass at 2 and the first expectation sees 3 instead of 1. Clearing the record at the top of the test makes each pass independent.

For lookups, a table with a single server would prove little, because a function that always returns the first record would pass. I use three records: two of class MeshDataEdit named "Bevel" and "Bevel Options", and one of class "OtherClass" that is also named "Bevel". A lookup that ignores the name returns the first record when asked for "Bevel Options". A lookup that ignores the class returns the first record when asked for "OtherClass" and "Bevel". I compare the addresses of the returned records, which works because server returns a reference and the header gives Module only a pointer to the descriptor, with no storage for copies.

Two misses on the same populated table are worth pinning down. Asking for "OtherClass" with "Bevel Options" combines a class and a name that both occur, but in different records, and the expected message is "m.so has no OtherClass server named Bevel Options". Asking for "Bev" guards against a prefix match. The wording of both follows the error format documented in the header.

The refusal checks need one more observation. The descriptors with sync word 0x1234 and system version 4 use a startup that leaves no trace, so code that ran it and only then rejected the descriptor would still produce the right text. Running the entry point of a module built for another interface is exactly what those two words are there to prevent. If both descriptors use the recording startup, an empty record afterwards shows that it was not called. The header describes the checks ahead of startup, so I expect the current loader to satisfy this.

The accessors of a running module take two more assertions beside the existing server_data check. The name should be the "m.so" passed to linked, and the descriptor should be the very object that was passed in, not an equal one. After the move assignment I also check that c reports "first.so" and server data 1, so that the name travels with the module it belongs to.

I stay with linked descriptors throughout. A successful Module::load would need a real module file to be built for the test, and that is a matter for the build rather than for these cases. I also do not assert anything about shutdown after a failed startup, because the header does not state that rule explicitly. The existing message checks stay as they are, and the opening comment should say that the tests now cover running modules as well as errors.

@@ -1,4 +1,5 @@
-// Loading modules and the errors a user sees when a module cannot be used.
+// Loading modules, the errors a user sees when a module cannot be used, and the servers and
+// lifecycle of a module that can.
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::host {
 namespace {
@@ -32,6 +36,35 @@
 // Only the all-null entry that ends a server list, so a module built with it has no servers at
 // all.
 const ServerRecord kNoServers[] = {{nullptr, nullptr, nullptr, nullptr}};
+
+// The first two records differ only in name, the first and the third only in class, so a lookup
+// that ignores either one finds the wrong record. No test activates these servers.
+const ServerRecord kServers[] = {
+    {LWMESHEDIT_CLASS, "Bevel", nullptr, nullptr},
+    {LWMESHEDIT_CLASS, "Bevel Options", nullptr, nullptr},
+    {"OtherClass", "Bevel", nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The calls of the two functions below, in order, as "start <id>" and "stop <id>". A test that
+// reads the record clears it first.
+using Events = std::vector<std::string>;
+Events lifecycle;
+
+// Succeeds with Id as the server data; Id must not be 0, which would mean a failed startup.
+template <std::uintptr_t Id>
+void* recorded_startup() {
+    lifecycle.push_back("start " + std::to_string(Id));
+    return reinterpret_cast<void*>(Id);
+}
+
+void recorded_shutdown(void* server_data) {
+    lifecycle.push_back("stop " + std::to_string(reinterpret_cast<std::uintptr_t>(server_data)));
+}
+
+template <std::uintptr_t Id>
+const ModuleDescriptor kRecorded = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, recorded_startup<Id>,
+                                    recorded_shutdown, kNoServers};
 
 TEST(ModuleLoader, FilesThatAreNotModules) {
     EXPECT_EQ(module_error([] { Module::load("/nonexistent/zelkor.so"); }), "module file not found: /nonexistent/zelkor.so");
@@ -65,40 +98,57 @@
 TEST(ModuleLoader, DescriptorChecks) {
     // Module::linked checks a descriptor given in memory rather than one found in a file; its name
     // argument prefixes every message.
-    const ModuleDescriptor wrong_sync = {0x1234, MOD_SYSVER, MOD_MACHINE, good_startup, nullptr, kNoServers};
+    lifecycle.clear();
+    const ModuleDescriptor wrong_sync = {0x1234, MOD_SYSVER, MOD_MACHINE, recorded_startup<1>, nullptr, kNoServers};
     EXPECT_EQ(module_error([&] { Module::linked(wrong_sync, "m.so"); }),
               "m.so: wrong module sync word 0x1234, expected 0x4121994");
-    const ModuleDescriptor wrong_version = {MOD_SYSSYNC, 4, MOD_MACHINE, good_startup, nullptr, kNoServers};
+    const ModuleDescriptor wrong_version = {MOD_SYSSYNC, 4, MOD_MACHINE, recorded_startup<2>, nullptr, kNoServers};
     EXPECT_EQ(module_error([&] { Module::linked(wrong_version, "m.so"); }),
               "m.so: module system version 4, this host supports 3");
+    // Both were refused before any of their code ran.
+    EXPECT_EQ(lifecycle, Events{});
     const ModuleDescriptor failing = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, [] { return static_cast<void*>(nullptr); },
                                       nullptr, kNoServers};
     EXPECT_EQ(module_error([&] { Module::linked(failing, "m.so"); }), "m.so: module startup failed");
     const ModuleDescriptor empty = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, good_startup, nullptr, kNoServers};
     Module module = Module::linked(empty, "m.so");
+    EXPECT_EQ(module.name(), "m.so");
+    EXPECT_EQ(&module.descriptor(), &empty);
     EXPECT_EQ(module.server_data(), reinterpret_cast<void*>(4));
     EXPECT_EQ(module_error([&] { module.server(LWMESHEDIT_CLASS, "Zelkor"); }),
               "m.so has no MeshDataEdit server named Zelkor");
 }
 
+// A lookup must match class and name together, and the whole of each.
+TEST(ModuleLoader, ServerLookup) {
+    const ModuleDescriptor descriptor = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, good_startup, nullptr, kServers};
+    const Module module = Module::linked(descriptor, "m.so");
+    EXPECT_EQ(&module.server(LWMESHEDIT_CLASS, "Bevel"), &kServers[0]);
+    EXPECT_EQ(&module.server(LWMESHEDIT_CLASS, "Bevel Options"), &kServers[1]);
+    EXPECT_EQ(&module.server("OtherClass", "Bevel"), &kServers[2]);
+    // This class and this name both occur in the list, but in different records.
+    EXPECT_EQ(module_error([&] { module.server("OtherClass", "Bevel Options"); }),
+              "m.so has no OtherClass server named Bevel Options");
+    EXPECT_EQ(module_error([&] { module.server(LWMESHEDIT_CLASS, "Bev"); }),
+              "m.so has no MeshDataEdit server named Bev");
+}
+
 // A moved-from Module must not shut down, and move assignment must shut down the module it
 // replaces before taking the other.
 TEST(ModuleLoader, MovedModuleShutsDownOnce) {
-    // Static so the captureless lambda, which must convert to a plain function pointer, can still
-    // reach it.
-    static int shutdowns = 0;
-    const ModuleDescriptor descriptor = {MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, good_startup,
-                                         [](void*) { ++shutdowns; }, kNoServers};
+    lifecycle.clear();
     {
-        Module a = Module::linked(descriptor);
+        Module a = Module::linked(kRecorded<1>, "first.so");
         Module b = std::move(a);
-        Module c = Module::linked(descriptor);
+        Module c = Module::linked(kRecorded<2>);
         c = std::move(b);  // c's own module shuts down here
-        EXPECT_EQ(shutdowns, 1);
+        EXPECT_EQ(lifecycle, (Events{"start 1", "start 2", "stop 2"}));
+        EXPECT_EQ(c.name(), "first.so");
+        EXPECT_EQ(c.server_data(), reinterpret_cast<void*>(1));
     }
-    // At the end of the scope only c holds a live module, since a and b were moved from, so the
-    // count rises by exactly one.
-    EXPECT_EQ(shutdowns, 2);
+    // At the end of the scope only c holds a live module, since a and b were moved from, so
+    // exactly one more shutdown follows, that of the module c took over.
+    EXPECT_EQ(lifecycle, (Events{"start 1", "start 2", "stop 2", "stop 1"}));
 }
 
 }  // namespace
